Sink treats a named output as separate from standard output even when the name leads to the same file. With `/dev/stdout` named and standard output appended to a log, the log's earlier contents are thrown away. Such a name should behave as standard output does, and what is already there must stay. If the process starts with standard output closed, a named regular file must still be emptied as usual. Also, naming something that can never get a reader, such as a socket or `/dev/tty` without a terminal, should be a usage error at once, not an endless wait.

The constructor recognises standard output by spelling alone: an empty name, or whatever `is_standard_output` accepts, which is "-". Any other name goes to `open_to_write`, and from then on the sink treats the result as a file of its own. That is wrong for a name like `/dev/stdout`, which is simply another way to reach descriptor 1.

The damage comes from `to_be_emptied_`. It is set when the target is regular and `fd()` is not `standard_output`, so it compares descriptor numbers, not files. Suppose standard output is appended to a log that already holds 300 bytes, and the user names `/dev/stdout`. The open returns a new descriptor, say 5, for the same log. `regular_` is true, 5 is not 1, and so the flag is true and the 300 bytes go before the first payload. With "-" in the same situation the flag is false and the log survives. Two names for one file should not differ in that way.

The number comparison also fails in the opposite direction. If the process starts with descriptor 1 closed, the system may give that number to the named file when it is opened. Then `fd()` equals `standard_output`, the flag stays false, and old contents remain in a file that should have been emptied. What I really need to know is whether the sink holds a file of its own, and `file_.fd() >= 0` answers exactly that, because a closed `file_` already stands for standard output.

To decide whether a name leads to standard output, I compare identities. `file_identity` in the platform layer gives device and inode for an open descriptor and an empty text for one that is not open. I open the named file, compare its identity with that of descriptor 1, and if they match I return a closed `File`, so that the local one is closed again. This also covers a plain `out.txt` when standard output is redirected to `out.txt`. Opening in sink mode leaves the contents alone until `empty()`, so this short extra open does no harm.

The identity of standard output has to be read before the open. If it were read afterwards, a named file that had just received descriptor 1 would be compared with itself and mistaken for standard output. When the identity is empty there is no standard output to match, so the function goes straight to `open_to_write`, and the new emptying condition handles the rest. Naming `/dev/stdout` in that state still goes through the open, so its outcome remains that of the open.

Comparing identities after opening is not enough by itself, because the open can fail. If standard output is a socket, opening `/dev/stdout` typically fails with `no_such_device_or_address`, although descriptor 1 can be written to. If standard output is a pipe whose reader has left, the open is refused with the same code. So I check three conventional names first, `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`, and use descriptor 1 without opening anything. A list of names alone would miss the redirected `out.txt`, and identities alone would miss these cases, so I keep both checks.

The same error code causes the second problem. `open_to_write` retries on every `no_such_device_or_address`, on the assumption that it always means a pipe without a reader. A socket in the file system produces it too, and so does `/dev/tty` in a process without a controlling terminal. For `/dev/tty` the present condition sees the code it is willing to retry, waits up to 50 ms, tries again, and goes on like that until a signal arrives. Nothing the user waits for can happen, because neither of these gets a reader the way a pipe does.

I therefore make the retry depend on the file type as well. `lacks_reader` is true only for that error code together with `std::filesystem::is_fifo`, which follows symbolic links. With the new condition `/dev/tty` leads to a `UsageError` on the first attempt, reading "cannot write /dev/tty: " followed by the system's reason. A named pipe without a reader still gives true and is still retried every 50 ms, with the interruption check in between.

I use the `is_fifo` overload that takes a `std::error_code`, because a file whose type cannot be determined should not replace the original failure with a different exception. In that case the answer is false and the user sees the error of the open. One consequence is that a pipe deleted between the failed open and the type check now ends in a usage error, where the next attempt might have created a regular file of that name. I find the error preferable.

Messages keep the name the user typed. `name_` becomes "standard output" only in the branch for the empty name and "-", so a failed write to `/dev/stdout` still mentions `/dev/stdout`. Callers are not affected in how they use the class: `fd()` already falls back to `standard_output` when `file_` is closed, so waiting, writing and the reader watch all work on descriptor 1 without further change.

A different terminal path is worth a thought. `/dev/tty` and the terminal device behind standard output are usually distinct device nodes, so their identities differ and the sink keeps its own descriptor, as it does today. That is harmless, since a terminal is not regular and is never emptied.

Tests should redirect descriptor 1 to a regular file opened for appending with some text in it, write through a sink named `/dev/stdout` and through one named by the file's path, and expect the old text followed by the payload both times. Another should close descriptor 1, name a file with contents, and expect only the payload. A socket path should throw `UsageError` promptly, while a named pipe whose reader arrives late should still open. An unrelated regular file must still lose its old contents.

@@ -1,7 +1,9 @@
 /*
  * Sink is one output target: standard output, or a named file, device or pipe, opened once and
- * classified as a regular file, a terminal or other. Call wait_for_room before each write. Before
- * the first payload it empties a named regular file once. For a regular file it then checks free
+ * classified as a regular file, a terminal or other. A name that leads to the file behind standard
+ * output is taken for standard output, which is never emptied. Call wait_for_room before each
+ * write. Before the first payload it empties any other named regular file once. For a regular file
+ * it then checks free
  * disk space against the largest write so far; for other targets it waits until the descriptor is
  * writable. ReaderWatch runs a thread that waits for a pipe's reader to leave and is stopped
  * through an event by its destructor.
@@ -11,7 +13,9 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -22,15 +26,33 @@
 namespace portsvc::tools {
 namespace {
 
+// The usual names of a process's own standard output. They are known without an open, which fails
+// when standard output is a socket, or a pipe whose reader has gone.
+constexpr std::array<std::string_view, 3> standard_output_names{"/dev/stdout", "/dev/fd/1",
+                                                                "/proc/self/fd/1"};
+
+bool names_standard_output(const std::string& path) {
+  return std::find(standard_output_names.begin(), standard_output_names.end(), path) !=
+         standard_output_names.end();
+}
+
+// Whether an open that failed with `error` may succeed later, when a reader has come. Only a pipe
+// gets one: for a socket, or /dev/tty without a terminal, the same error is final.
+bool lacks_reader(const std::string& path, const std::error_code& error) {
+  if (error != std::errc::no_such_device_or_address) return false;
+  std::error_code unknown_type;  // then it is not taken for a pipe
+  return std::filesystem::is_fifo(path, unknown_type);
+}
+
 // A pipe without a reader cannot be opened yet.
 File open_to_write(const std::string& path) {
-  // Only a missing reader, reported as no_such_device_or_address, is retried, every 50 ms,
-  // stopping on an interruption; any other open error is a usage error at once.
+  // Only a pipe that lacks a reader is retried, every 50 ms, stopping on an interruption; any
+  // other open error is a usage error at once.
   for (;;) {
     try {
       return File(path, File::Mode::sink);
     } catch (const std::system_error& failure) {
-      if (failure.code() != std::errc::no_such_device_or_address) {
+      if (!lacks_reader(path, failure.code())) {
         throw UsageError(fmt::format("cannot write {}: {}", path, failure.code().message()));
       }
     }
@@ -39,18 +61,33 @@
   }
 }
 
+// The file of that name, opened to write; a closed one when the name leads to standard output.
+File open_unless_standard_output(const std::string& path) {
+  // Asked before the open: when standard output is closed, the new file may get its number and
+  // would then be compared with itself.
+  const std::string standard = file_identity(standard_output);
+  if (standard.empty()) return open_to_write(path);
+  if (names_standard_output(path)) return File();
+
+  File opened = open_to_write(path);
+  // A second descriptor would have a position of its own, and the two would overwrite each other.
+  if (file_identity(opened.fd()) == standard) return File();
+  return opened;
+}
+
 }  // namespace
 
 Sink::Sink(const std::string& file) : name_(file) {
   if (file.empty() || is_standard_output(file)) {
     name_ = "standard output";
   } else {
-    file_ = open_to_write(file);
+    file_ = open_unless_standard_output(file);
   }
   regular_ = is_regular_file(fd());
   terminal_ = portsvc::is_terminal(fd());
-  // Standard output is never emptied, even when it is a regular file.
-  to_be_emptied_ = regular_ && fd() != standard_output;
+  // Standard output is never emptied, even when it is a regular file. The number does not tell: a
+  // named file has that of standard output when the process was started without one.
+  to_be_emptied_ = regular_ && file_.fd() >= 0;
 }
 
 void Sink::failed(const std::error_code& error) const {
